What each of the four credential shortcuts is has to be pieced together from bare numbers: parallel arrays for positions and captions, a switch for the picture, literal indexes in the permission check and another switch for the click. Changing or reordering a shortcut means finding all of those places, and a mismatch compiles silently. Describe each shortcut in one place, refer to it by name, and have the build fail when that description contradicts itself or the panel's label arrays. Captions, positions, pictures, object names, click behaviour, and the order and step numbers of the permission checks must stay as they are.

The bar consists of four shortcuts, and the only thing that ties the parts of one shortcut together is an index from 0 to 3. buildCredentialShortcuts holds four arrays, imageLeft, labelLeft, labelRight and captions. shortcutPicture has a switch over the same index, ApplyShortcutBarPermissions calls disable(2), disable(3) and disable(1), and imgBadgeButton_Click switches over Index once more. The meaning of 2 as the badge preview is only stated in comments or follows from what a branch does.

The practical problem is that nothing checks these places against each other. If someone swaps two captions and forgets the permission check, the code still compiles, and a refused print right then disables the wrong label. The default branch in shortcutPicture makes this worse, because any index other than 0, 1 or 2 silently gets the print sign. I want the compiler to object in such cases.

I therefore introduce a scoped enum, Shortcut, whose values are exactly the existing indexes: Add is 0, Assign is 1, Preview is 2 and Print is 3. Those values have to stay, because imgBadgeButton and lblBadgeButton are public arrays, and the tests call imgBadgeButton_Click with plain integers. The handlers keep their int parameter, and the cast to Shortcut happens inside the switch.

Next comes a table, kShortcuts, with one ShortcutSetup per shortcut. An entry holds the caption, a function that draws the sign, the two left edges, the right edge of the caption and the number of the right that the shortcut needs. The one thing I leave out is the click action. The actions use local variables of imgBadgeButton_Click, such as mainWindow and relay, which are checked again after the error frame has run. Turning the actions into table callbacks would mean passing that state around for no gain, so the switch stays and only its labels become names.

A smaller alternative would be to add the enum and keep the parallel arrays. That makes the switches readable, but the four arrays would still have to be kept in step by eye, and the rights would still sit in a third place. Another alternative is a small class per shortcut, which is too much machinery for four fixed entries that differ only in data and a few drawing calls.

The signs become four short functions, and shortcutPicture calls the one that its entry names. The pen, the antialiasing and the 24 by 24 card are set up before the call just as they are today, and the coordinates are copied unchanged, so the pixels should be identical. The remark about the picture size moves to the drawing functions, since that is where the coordinates now stand. There is no fallback sign any more, because shortcutPicture only receives table entries.

The permission check needs the most care. Today it asks for right 33 at step 1, right 11 at step 2 and right 32 at step 3, which is not the left-to-right order of the bar. A simple loop over the table would ask for 32, 33 and 11 instead. That matters when PermissionGranted throws: the error frame reports the current step, and the shortcuts not yet checked stay as they were. So I keep the sequence explicitly in kRightsOrder and count the steps from 1 while looping over it.

Take a host that grants 33 and 32 but refuses 11. The present lines pass step 1, call disable(3) at step 2 and pass step 3, so only the print picture and caption are switched off. In the new loop, the second entry of kRightsOrder is Shortcut::Print, whose setup carries kPrintRight, which is 11, so the labels at index 3 are disabled at step 2. If the request for right 11 throws instead, both forms report step 2 and never ask for 32.

A separate order list could itself fall out of step with the table, so I let the compiler compare them. A constexpr function walks kShortcuts and requires that every entry stands at the position of its own enum value. It also requires that an entry with a right appears exactly once in kRightsOrder, and that an entry with kNoRight does not appear there. Two further assertions compare the table's length with the sizes of imgBadgeButton and lblBadgeButton, which are 4 in the panel's declaration. A fifth entry without larger arrays then fails to compile instead of writing past their end.

The layout arithmetic stays the same. The first caption still starts at 810 and gets 2955 - 810 = 2145 as its width, and the preview caption starts at 6165 with 7545 - 6165 = 1380. The difference is that 6165 and 7545 now stand in the same row as "Preview Badge", whereas today they are the third elements of two separate arrays. The object names are still built from the number, so imgBadgeButton0 to imgBadgeButton3 and their label counterparts keep their names.

The click filter keeps its conditions. A picture has to be enabled and the panel must not be in design mode, while a caption only has to be enabled, because lblBadgeButton_Click does its own design-mode test. I only change how the loop gets at the labels, and I pass the enum value on as an int. The order in which the filters are installed and the label is registered with Customization stays untouched, since the comment there says that order is deliberate.

Enabling and disabling a shortcut always concerns a picture and its caption together, and today that pair of calls is written out in two functions. I put it in one small helper that takes the panel and an entry. It can be a free function because both arrays are public, so the header does not have to change. The visibility loop has only one user, so it stays where it is and just loops over the table.

An index outside 0 to 3 deserves a thought. Today imgBadgeButton_Click(7) with a matching person selected reaches the default branch and does nothing. Since Shortcut has int as its fixed underlying type, casting 7 to it is well defined, no named case matches, and the default branch is still taken. I keep that branch and say so in a comment, because someone might otherwise delete it in the belief that the enum is exhaustive.

Since behaviour is meant to stay the same, the existing shortcut bar tests are the main safeguard. If I were to add cases, I would pin down the sequence of rights asked for, 33, 11 and 32, and that refusing each one disables just the labels at index 2, 3 and 1 respectively. A check of the four captions and their left edges would also be useful. The consistency of the table needs no run-time test, because a contradiction stops the build.

@@ -25,14 +25,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 using person_layout::place;
 
+// The shortcuts from left to right. The value is the shortcut's index in imgBadgeButton and
+// lblBadgeButton, and the Index of their click handlers.
+enum class Shortcut : int { Add = 0, Assign = 1, Preview = 2, Print = 3 };
+
 // PermissionGranted is asked for these numbers together with 10 in ApplyShortcutBarPermissions,
-// and each one that is refused switches off one shortcut: 33 the preview, 11 the print, 32 the
-// assignment. Adding a credential is not tested there.
-constexpr int32_t kPrintRight = 11, kAssignRight = 32, kPreviewRight = 33;
+// and each one that is refused switches off the shortcut that carries it in kShortcuts. Adding a
+// credential is not tested there and carries kNoRight.
+constexpr int32_t kNoRight = 0, kPrintRight = 11, kAssignRight = 32, kPreviewRight = 33;
 // GetDefaultTemplate answers with this when the database names no default.
 constexpr int32_t kDefaultTemplate = 1;
 
@@ -56,32 +63,92 @@
     frmPerson& panel_;
 };
 
+// The signs of the shortcut pictures. They are drawn in the pixels of the 24 by 24 picture that
+// shortcutPicture makes, so another size would need new coordinates.
+void drawAddSign(QPainter& p)
+{
+    p.drawLine(17, 2, 17, 10);
+    p.drawLine(13, 6, 21, 6);
+}
+
+void drawAssignSign(QPainter& p)
+{
+    p.drawLine(3, 20, 12, 20);
+    p.drawLine(9, 17, 12, 20);
+    p.drawLine(9, 23, 12, 20);
+}
+
+void drawPreviewSign(QPainter& p)
+{
+    p.drawEllipse(QRectF(13, 13, 8, 6));
+}
+
+void drawPrintSign(QPainter& p)
+{
+    p.drawRect(QRectF(12, 13, 10, 7));
+}
+
+// All there is to know of one shortcut, except what its click does (imgBadgeButton_Click).
+struct ShortcutSetup {
+    Shortcut id;
+    const char* caption;
+    void (*drawSign)(QPainter&);
+    int imageLeft;
+    int labelLeft;
+    // Each caption ends before the next shortcut's picture, the last one within the band.
+    int labelRight;
+    // The right whose refusal switches the shortcut off, or kNoRight.
+    int32_t right;
+
+    constexpr size_t index() const { return static_cast<size_t>(id); }
+};
+
+constexpr ShortcutSetup kShortcuts[] = {
+    {Shortcut::Add, "Add New Credential", drawAddSign, 135, 810, 2955, kNoRight},
+    {Shortcut::Assign, "Assign Credential", drawAssignSign, 3015, 3690, 5430, kAssignRight},
+    {Shortcut::Preview, "Preview Badge", drawPreviewSign, 5490, 6165, 7545, kPreviewRight},
+    {Shortcut::Print, "Print Badge", drawPrintSign, 7605, 8280, 9420, kPrintRight},
+};
+
+// The order in which the rights are asked for; an error report gives the place in it, from 1, as
+// its step.
+constexpr Shortcut kRightsOrder[] = {Shortcut::Preview, Shortcut::Print, Shortcut::Assign};
+
+// Each entry of kShortcuts has to stand at its own index, and kRightsOrder has to name the entries
+// with a right once each and no others.
+constexpr bool shortcutTablesAgree()
+{
+    size_t position = 0;
+    for (const ShortcutSetup& setup : kShortcuts) {
+        if (setup.index() != position++) return false;
+        int asked = 0;
+        for (const Shortcut shortcut : kRightsOrder)
+            if (shortcut == setup.id) ++asked;
+        if (asked != (setup.right == kNoRight ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(shortcutTablesAgree(), "kShortcuts and kRightsOrder contradict each other");
+static_assert(std::size(kShortcuts) == std::tuple_size_v<decltype(frmPerson::imgBadgeButton)>, "one picture per shortcut");
+static_assert(std::size(kShortcuts) == std::tuple_size_v<decltype(frmPerson::lblBadgeButton)>, "one caption per shortcut");
+
+const ShortcutSetup& setupOf(Shortcut shortcut) { return kShortcuts[static_cast<size_t>(shortcut)]; }
+
+// A shortcut's picture and caption are always enabled or disabled together.
+void enableShortcut(frmPerson& panel, const ShortcutSetup& setup, bool enabled)
+{
+    panel.imgBadgeButton[setup.index()]->setEnabled(enabled);
+    panel.lblBadgeButton[setup.index()]->setEnabled(enabled);
+}
+
 // The shortcut pictures: a card with a sign over it.
-QPixmap shortcutPicture(int index)
-{
-    // The signs below are drawn in the pixels of this 24 by 24 picture, so another size would need
-    // new coordinates.
+QPixmap shortcutPicture(const ShortcutSetup& setup)
+{
     QPixmap picture = mainview::credentialPicture().scaled(24, 24);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(20, 90, 170), 2));
-    switch (index) {
-    case 0:   // add
-        p.drawLine(17, 2, 17, 10);
-        p.drawLine(13, 6, 21, 6);
-        break;
-    case 1:   // give to the person
-        p.drawLine(3, 20, 12, 20);
-        p.drawLine(9, 17, 12, 20);
-        p.drawLine(9, 23, 12, 20);
-        break;
-    case 2:   // look at
-        p.drawEllipse(QRectF(13, 13, 8, 6));
-        break;
-    default:  // print
-        p.drawRect(QRectF(12, 13, 10, 7));
-        break;
-    }
+    setup.drawSign(p);
     return picture;
 }
 
@@ -106,49 +173,44 @@
 
 } // namespace
 
-// Builds the frame, four pictures and four captions, where one index from 0 to 3 stands for the
-// same shortcut in every array and in imgBadgeButton_Click.
+// Builds the frame, and a picture and a caption for each entry of kShortcuts.
 void frmPerson::buildCredentialShortcuts(QWidget* general)
 {
     Shape1 = new QFrame(general);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setFrameShape(QFrame::Box);
     place(*Shape1, 0, 4200, 9480, 525);
-    static const int imageLeft[4] = {135, 3015, 5490, 7605};
-    static const int labelLeft[4] = {810, 3690, 6165, 8280};
-    // Each caption ends before the next shortcut's picture, the last one within the band.
-    static const int labelRight[4] = {2955, 5430, 7545, 9420};
-    static const char* const captions[4] = {"Add New Credential", "Assign Credential", "Preview Badge", "Print Badge"};
     // One filter serves all eight widgets and finds the shortcut by comparing pointers. It is a
     // child of the panel and goes with it, so the captured this stays valid. A picture is tested
     // for design mode here, a caption in lblBadgeButton_Click.
     auto* clicks = new ClickFilter(this, [this](QObject* watched) {
-        for (int i = 0; i < 4; ++i) {
-            if (watched == imgBadgeButton[size_t(i)] && imgBadgeButton[size_t(i)]->isEnabled() && !DesignMode())
-                imgBadgeButton_Click(i);
-            if (watched == lblBadgeButton[size_t(i)] && lblBadgeButton[size_t(i)]->isEnabled()) lblBadgeButton_Click(i);
-        }
-    });
-    for (int i = 0; i < 4; ++i) {
+        for (const ShortcutSetup& setup : kShortcuts) {
+            const QLabel* image = imgBadgeButton[setup.index()];
+            const QLabel* label = lblBadgeButton[setup.index()];
+            if (watched == image && image->isEnabled() && !DesignMode()) imgBadgeButton_Click(int(setup.id));
+            if (watched == label && label->isEnabled()) lblBadgeButton_Click(int(setup.id));
+        }
+    });
+    for (const ShortcutSetup& setup : kShortcuts) {
         auto* image = new QLabel(general);
-        image->setObjectName(QStringLiteral("imgBadgeButton%1").arg(i));
-        image->setPixmap(shortcutPicture(i));
+        image->setObjectName(QStringLiteral("imgBadgeButton%1").arg(int(setup.id)));
+        image->setPixmap(shortcutPicture(setup));
         image->setCursor(Qt::PointingHandCursor);
-        place(*image, imageLeft[i], 4275, 480, 345);
+        place(*image, setup.imageLeft, 4275, 480, 345);
         image->installEventFilter(clicks);
-        imgBadgeButton[size_t(i)] = image;
-        auto* label = new QLabel(QString::fromLatin1(captions[i]), general);
-        label->setObjectName(QStringLiteral("lblBadgeButton%1").arg(i));
+        imgBadgeButton[setup.index()] = image;
+        auto* label = new QLabel(QString::fromLatin1(setup.caption), general);
+        label->setObjectName(QStringLiteral("lblBadgeButton%1").arg(int(setup.id)));
         label->setCursor(Qt::PointingHandCursor);
         label->setAttribute(Qt::WA_TranslucentBackground);
         // The width is right edge less left edge: the first caption gets 2955 - 810 = 2145 and
         // ends 60 before the next picture at 3015.
-        place(*label, labelLeft[i], 4365, labelRight[i] - labelLeft[i], 255);
+        place(*label, setup.labelLeft, 4365, setup.labelRight - setup.labelLeft, 255);
         label->installEventFilter(clicks);
         // Qt asks the filter installed last first, so whatever the designer installs on the label
         // here runs ahead of the click filter above.
         Customization->addLabel(label);
-        lblBadgeButton[size_t(i)] = label;
+        lblBadgeButton[setup.index()] = label;
     }
     // Has to come after the loop, since it reaches through Shape1 and all eight pointers. The bar
     // starts disabled, with its visibility already worked out.
@@ -169,21 +231,18 @@
     // The bar needs the main window's lists; a host without them never shows it.
     const bool shown = !shortcutsHiddenByHost_ && parent_ && parent_->ShortcutPeopleList() && parent_->ShortcutCredentialList();
     Shape1->setVisible(shown);
-    for (int i = 0; i < 4; ++i) {
-        imgBadgeButton[size_t(i)]->setVisible(shown);
-        lblBadgeButton[size_t(i)]->setVisible(shown);
+    for (const ShortcutSetup& setup : kShortcuts) {
+        imgBadgeButton[setup.index()]->setVisible(shown);
+        lblBadgeButton[setup.index()]->setVisible(shown);
     }
 }
 
 void frmPerson::EnableCredentialShortcuts(bool Enabled)
 {
     updateShortcutBarVisibility();
-    for (int i = 0; i < 4; ++i) {
-        imgBadgeButton[size_t(i)]->setEnabled(Enabled);
-        lblBadgeButton[size_t(i)]->setEnabled(Enabled);
-    }
-    // Must follow the loop, which enables all four alike. With Enabled true and right 33 refused,
-    // shortcut 2 is switched on above and off again here.
+    for (const ShortcutSetup& setup : kShortcuts) enableShortcut(*this, setup, Enabled);
+    // Must follow the loop, which enables all four alike. With Enabled true and kPreviewRight
+    // refused, the preview is switched on above and off again here.
     ApplyShortcutBarPermissions();
 }
 
@@ -194,16 +253,12 @@
     core::ErrorFrame frame(QStringLiteral("frmPerson.ApplyShortcutBarPermissions"));
     frame.run([&](core::Step& step) {
         auto& host = core::Host();
-        auto disable = [this](int i) {
-            imgBadgeButton[size_t(i)]->setEnabled(false);
-            lblBadgeButton[size_t(i)]->setEnabled(false);
-        };
-        step(1);
-        if (!host.PermissionGranted(10, kPreviewRight)) disable(2);
-        step(2);
-        if (!host.PermissionGranted(10, kPrintRight)) disable(3);
-        step(3);
-        if (!host.PermissionGranted(10, kAssignRight)) disable(1);
+        int asked = 0;
+        for (const Shortcut shortcut : kRightsOrder) {
+            step(++asked);
+            const ShortcutSetup& setup = setupOf(shortcut);
+            if (!host.PermissionGranted(10, setup.right)) enableShortcut(*this, setup, false);
+        }
     });
 }
 
@@ -237,8 +292,9 @@
         }
         step(2);
         const int32_t hostUserId = s_.CurrentHostUserId;
-        switch (Index) {
-        case 0: {
+        // An Index that stands for no shortcut ends in the default branch and does nothing.
+        switch (static_cast<Shortcut>(Index)) {
+        case Shortcut::Add: {
             step(3);
             auto shared = std::make_shared<CredentialRelay>(*this);
             // The plain pointer is still good after this block, because credentialRelay_ shares
@@ -256,18 +312,18 @@
                                      QStringLiteral("Credential for Person: ") + row.Text() + QStringLiteral(", ") + row.SubItems(1));
             break;
         }
-        case 1:
+        case Shortcut::Assign:
             // The name comes from the text boxes, so it includes edits not yet saved, while the id
             // is the one just checked against the list.
             step(4);
             credentialops::frmFindAndAssignCard::AssignPersonToCredential(hostUserId, txtPersonName[0]->text(),
                                                                           txtPersonName[1]->text());
             break;
-        case 2:
+        case Shortcut::Preview:
             step(5);
             PrintBadgeForSelectedCredential(true);
             break;
-        case 3:
+        case Shortcut::Print:
             step(6);
             PrintBadgeForSelectedCredential(false);
             break;
